The signal handlers behind a shell window all receive an untyped data pointer and have to turn it back into their Window themselves. Nothing ties the pointer given when a signal is connected to the type the handler assumes, so passing the wrong object still compiles and only goes wrong when the signal fires. Handlers should be handed a properly typed window, and connecting one with anything other than a window should fail to build. Signals, events, their order and the handlers' return values must stay exactly as they are.

The handlers in WindowFactory are written against GLib's C convention. Each one ends its parameter list with `gpointer data` and calls `self(data)`, a `static_cast<Window*>`, whenever it needs the window. The small `fire` helper also takes a `gpointer`, so even the code that only raises an event passes an untyped pointer along. Reading any handler starts with working out what `data` is.

The other half of the arrangement sits in `create`. It takes `Window* raw = window.get()` and then makes nine `g_signal_connect` calls, each with `G_CALLBACK(...)` around the handler and `raw` as the last argument. `G_CALLBACK` erases the handler's type and the data argument is a `gpointer`, so the compiler has no opinion on whether the two belong together. The cast in `self` is right only because all nine lines happen to pass `raw`.

A concrete slip shows the weakness. If the "load-changed" line passed `&native` instead of `raw`, it would compile today without a warning. At the first committed load, `self(data)` would treat a `Window::Native` as a `Window`, and the assignment to `native_->page_uri` would go through whatever bytes lie at that offset. With the new shape, the same mistake reads `connect<on_load_changed>(native.view, "load-changed", native)`, and it is rejected because `native` does not convert to `Window&`.

So I want one place that puts the window into the data pointer and one place that takes it out, right beside each other. `connect` accepts a `Window&` and passes its address to `g_signal_connect`. `Receiver<Handler>::call` is the function GLib really invokes, and it casts `data` back to `Window*` and calls the handler with a reference. Because `connect` is the only way a `Receiver` gets registered, the cast always undoes exactly the conversion made there.

Handlers then have the form `on_x(Window& window, signal arguments...)`. The window comes first because of how the template works: the partial specialization deduces `Args` from everything after `Window&`, and `call` appends `gpointer data` behind them, which is where GLib puts it. For `on_process_gone` that yields a `call` taking `WebKitWebView*`, `WebKitWebProcessTerminationReason` and `gpointer`, the same parameter list the handler itself has now. GLib therefore calls a function of the same signature as before.

The cheaper alternative is to declare the last parameter as `Window*` in each handler and keep `G_CALLBACK` at every connection. That is common in GTK code and would get rid of `self`. It leaves the actual hole open, though, since `G_CALLBACK` would still hide the parameter type and `&native` would still be accepted as data. I prefer a few lines of template once over a convention that each new connection has to respect.

Capturing lambdas or `std::function` objects are another possibility, but GLib needs a plain function and a pointer, so each connection would need a heap object and a destroy notification to free it. That brings in a lifetime that does not exist today. Making the handler a template argument keeps everything static: no allocation, and the signal's data is still the bare `Window` address.

Ownership must not shift. The comment above the connections says that connecting takes no share in the window, and that stays true, because `connect` receives `*window` by reference and stores only its address. There is no extra `WindowPtr` in the signal data, which would keep the window alive for as long as the widget held the connection.

`on_destroy` deserves the most care, since it can release the last owner while it runs. It still begins by taking `shared_from_this()` into `keep`, now through the reference, and still sets `destroyed` before it fires `Destroyed`. When it returns, `keep` goes away and the window may go with it. `Receiver::call` does nothing with the reference after the handler returns, so the extra stack frame creates no access to a dead object.

The map check in the same function compares `it->second.get()` with the window, and it has to become a comparison with `&window`. That is the same address as before. Suppose a label "main" has been rebuilt and its entry now points at the newer window: the old window's destruction finds a different pointer and leaves the entry alone, under both the present lines and the new ones.

Return values matter for the handlers that answer GTK. If a `CloseRequested` handler sets `prevent` to true, `on_delete` returns `TRUE` today, and it still does, because `call` has the handler's own return type and passes its result on. With `prevent` left false the result is `FALSE` in both versions. For the void handlers, `return Handler(...)` with a void result is valid C++, so no second specialization is needed.

Event order does not move either. One configure event calls `on_configure`, which fires `Moved` and then `Resized`, and a web process ending with a reason whose integer value is 1 still logs "web view process ended (reason 1)" before `WebProcessGone` is fired. In `on_create`, an address the page asks for still goes to `on_new_window` when one is set, and null is returned in every case. The signals are connected in the same sequence, too.

There is a limit I want to state in a comment instead of leaving it implied. The compiler now checks the window, and since the primary `Receiver` template has no definition, a handler that does not take `Window&` first is refused. The remaining parameters still have to match the named signal, because the signal name is a string and GLib cannot compare it with a C++ type. Connecting `on_state` to "configure-event" would still build. The class comment changes as well, because handlers no longer recover their window themselves.

Nothing in Window's interface changes, so code such as the main window, which registers with `add_event_handler` and calls `destroy`, needs no adjustment. A test should pin the behaviour at that level: a refused close keeps the window alive, a permitted one fires `Destroyed` exactly once, and destroying an old window leaves a newer one under its label in the map. The typing is pinned by the build itself, though a compile-time check that `connect` rejects a non-window could probably be added only inside the class, since it is private.

@@ -44,84 +44,97 @@
   std::function<void(const std::string&)> on_new_window;
 };
 
-// GTK calls back plain functions with a data pointer, so the handlers are static and recover their
-// Window from that pointer.
+// GTK calls back plain functions with a data pointer, so the handlers are static. Each takes its
+// Window first and then the arguments of the signal; connect() sees to it that the data pointer
+// reaches the handler as that Window.
 class WindowFactory {
  public:
   static Result<WindowPtr> create(const std::shared_ptr<AppCore>& core, const WindowConfig& config);
 
  private:
-  static Window* self(gpointer data) { return static_cast<Window*>(data); }
-  static void fire(gpointer data, WindowEventKind kind) {
+  // What GLib really calls: a function with the signal's own arguments and the data pointer last.
+  // The primary template is left undefined, so a handler that does not take a Window& first is
+  // refused by the compiler.
+  template <auto Handler>
+  struct Receiver;
+  template <typename Return, typename... Args, Return (*Handler)(Window&, Args...)>
+  struct Receiver<Handler> {
+    static Return call(Args... args, gpointer data) { return Handler(*static_cast<Window*>(data), args...); }
+  };
+  // The only place that sets the data pointer, always to a Window, which makes the cast above
+  // safe. That the other arguments fit the named signal is still up to the caller.
+  template <auto Handler>
+  static void connect(gpointer object, const char* signal, Window& window) {
+    g_signal_connect(object, signal, G_CALLBACK(Receiver<Handler>::call), &window);
+  }
+  static void fire(Window& window, WindowEventKind kind) {
     WindowEvent event{kind};
-    self(data)->fire(event);
+    window.fire(event);
   }
   // Runs when the window manager asks to close. TRUE stops GTK there; FALSE lets its default
   // handler destroy the window, which leads to on_destroy. The flag lives on this stack frame, so
   // a handler has to decide before it returns.
-  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  static gboolean on_delete(Window& window, GtkWidget*, GdkEvent*) {
     bool prevent = false;
     WindowEvent event{WindowEventKind::CloseRequested, &prevent};
-    self(data)->fire(event);
+    window.fire(event);
     return prevent ? TRUE : FALSE;
   }
-  static void on_destroy(GtkWidget*, gpointer data) {
-    Window* window = self(data);
+  static void on_destroy(Window& window, GtkWidget*) {
     // Erasing the map entry may drop the last other owner; this holds the window until the
     // function is done.
-    auto keep = window->shared_from_this();
+    auto keep = window.shared_from_this();
     // Set before the event, so a handler that calls back into the window finds it dead and a
     // second destroy() does nothing.
-    window->native_->destroyed = true;
-    fire(data, WindowEventKind::Destroyed);
-    if (auto core = window->native_->core.lock()) {
-      auto it = core->windows_by_label.find(window->label());
+    window.native_->destroyed = true;
+    fire(window, WindowEventKind::Destroyed);
+    if (auto core = window.native_->core.lock()) {
+      auto it = core->windows_by_label.find(window.label());
       // A newer window may already hold this label; only remove our own build.
-      if (it != core->windows_by_label.end() && it->second.get() == window) core->windows_by_label.erase(it);
+      if (it != core->windows_by_label.end() && it->second.get() == &window) core->windows_by_label.erase(it);
       // Comes after the erase, so the bridge state is worked out from the windows that remain.
       core->bridge_windows_changed();
       if (core->windows_by_label.empty()) shell_fire_exit_requested(core, 0);
     }
   }
-  static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-    self(data)->native_->focused = true;
-    fire(data, WindowEventKind::Focused);
+  static gboolean on_focus_in(Window& window, GtkWidget*, GdkEvent*) {
+    window.native_->focused = true;
+    fire(window, WindowEventKind::Focused);
     return FALSE;
   }
-  static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-    self(data)->native_->focused = false;
-    fire(data, WindowEventKind::Unfocused);
+  static gboolean on_focus_out(Window& window, GtkWidget*, GdkEvent*) {
+    window.native_->focused = false;
+    fire(window, WindowEventKind::Unfocused);
     return FALSE;
   }
-  static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    self(data)->native_->state = event->new_window_state;
+  static gboolean on_state(Window& window, GtkWidget*, GdkEventWindowState* event) {
+    window.native_->state = event->new_window_state;
     return FALSE;
   }
   // The event does not say whether place or size changed, so both are reported each time; a
   // Resized may come with the same size as before.
-  static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-    fire(data, WindowEventKind::Moved);
-    fire(data, WindowEventKind::Resized);
+  static gboolean on_configure(Window& window, GtkWidget*, GdkEvent*) {
+    fire(window, WindowEventKind::Moved);
+    fire(window, WindowEventKind::Resized);
     return FALSE;
   }
-  static void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static void on_process_gone(Window& window, WebKitWebView*, WebKitWebProcessTerminationReason reason) {
     log::warn(kTarget, "web view process ended (reason {})", static_cast<int>(reason));
-    self(data)->native_->process_gone = true;
-    fire(data, WindowEventKind::WebProcessGone);
+    window.native_->process_gone = true;
+    fire(window, WindowEventKind::WebProcessGone);
   }
   // Waits for the commit, when redirects are settled and the page is really replacing the old one.
   // An address that fails before that does not become the one reload() returns to.
-  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  static void on_load_changed(Window& window, WebKitWebView* view, WebKitLoadEvent event) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    if (const char* uri = webkit_web_view_get_uri(view)) self(data)->native_->page_uri = uri;
+    if (const char* uri = webkit_web_view_get_uri(view)) window.native_->page_uri = uri;
   }
   // Returning null tells WebKit that no view was made, so the page's request opens nothing. The
   // address goes to the window's callback if it has one.
-  static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-    Window* window = self(data);
+  static GtkWidget* on_create(Window& window, WebKitWebView*, WebKitNavigationAction* action) {
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri && window->native_->on_new_window) window->native_->on_new_window(uri);
+    if (uri && window.native_->on_new_window) window.native_->on_new_window(uri);
     return nullptr;
   }
 };
@@ -376,17 +389,16 @@
 
   // Connecting a signal does not take a share in the window; its owners are the map and whoever
   // else holds a WindowPtr.
-  Window* raw = window.get();
-  g_signal_connect(native.window, "delete-event", G_CALLBACK(on_delete), raw);
-  g_signal_connect(native.window, "destroy", G_CALLBACK(on_destroy), raw);
-  g_signal_connect(native.window, "focus-in-event", G_CALLBACK(on_focus_in), raw);
-  g_signal_connect(native.window, "focus-out-event", G_CALLBACK(on_focus_out), raw);
-  g_signal_connect(native.window, "window-state-event", G_CALLBACK(on_state), raw);
-  g_signal_connect(native.window, "configure-event", G_CALLBACK(on_configure), raw);
-  g_signal_connect(native.view, "web-process-terminated", G_CALLBACK(on_process_gone), raw);
-  g_signal_connect(native.view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  connect<on_delete>(native.window, "delete-event", *window);
+  connect<on_destroy>(native.window, "destroy", *window);
+  connect<on_focus_in>(native.window, "focus-in-event", *window);
+  connect<on_focus_out>(native.window, "focus-out-event", *window);
+  connect<on_state>(native.window, "window-state-event", *window);
+  connect<on_configure>(native.window, "configure-event", *window);
+  connect<on_process_gone>(native.view, "web-process-terminated", *window);
+  connect<on_load_changed>(native.view, "load-changed", *window);
   // New windows never open inside the program.
-  g_signal_connect(native.view, "create", G_CALLBACK(on_create), raw);
+  connect<on_create>(native.view, "create", *window);
 
   // Replaces an entry with the same label, which is why on_destroy compares pointers before it
   // erases.
